A script test leaves nothing to look at once it has finished. The script text, the recorded host calls and the captured stderr exist only during the run, and the temporary folder is deleted with it. When a test fails or the reader crashes, the developer has to rebuild the input by hand.

Setting the environment variable KEEP_SCRIPT_FOLDERS to any non-empty value should keep each temporary folder and print its path on stdout at the start. For a `ScriptRun`, the folder should also hold the phases with their results, the calls and the stderr lines. Without the variable, folders are still deleted.

`TemporaryShowFolder` creates a directory with `mkdtemp`, adds a `data` subdirectory and changes into it. Its destructor removes the script, then `data`, then the folder itself, and finally goes back to `previous`. `ScriptRun::of` holds such an object as a local variable, so the folder is gone as soon as the function returns. The caller compares `run.calls` and `run.errors` only after that, so by the time an expectation fails, the script file that caused the failure no longer exists.

My first idea is to keep the folder only when the test has failed, by asking GoogleTest for the current failure state in the destructor. That does not work for `ScriptRun::of`, because the destructor runs before the test has compared anything. The state at that moment says nothing about the run that is about to be judged. Knowing it later would need a folder that outlives the function, and that changes what callers get. An explicit switch is simpler and honest about what it does: it keeps every folder, and a developer can narrow the set with GoogleTest's own filter.

I make the switch an environment variable, KEEP_SCRIPT_FOLDERS, because neither the constructor nor `ScriptRun::of` has a parameter for it, and a test should not have to be rewritten to be inspected. Any non-empty value turns it on, so "0" turns it on as well. An unset or empty variable gives today's behaviour. A small helper, `keepsFolders`, answers the question wherever it is needed, so the constructor, the destructor and `ScriptRun::of` follow the same rule.

The path has to be printed, since `mkdtemp` picks the last characters of the name. Printing it in the destructor would be the obvious place, but a crash inside a parser phase never reaches the destructor, and that is a case where the script is most wanted. I therefore print it in the constructor, right after `folder` is set, and flush at once. `writeScript` has finished before the parser is constructed in `ScriptRun::of`, so after a crash the announced folder already contains the script.

The line goes to stdout and not to stderr. The tests compare captured stderr as whole lists of lines, and some of them call `testing::internal::GetCapturedStderr` themselves, so an extra line there could make a correct test fail. GoogleTest normally reports each test's start on stdout too, so the path should appear below the name of the test it belongs to, and I need not put the test name into the folder name. If `mkdtemp` fails, `folder` falls back to "/tmp". In that case `EXPECT_NE` has already reported the failure, and I print no path, because no folder of our own exists.

The script alone does not explain a run, so `ScriptRun::of` also writes three text files into the folder: `phases.txt`, `calls.txt` and `errors.txt`. The folder is still the working directory at that point, because the `folder` object is alive until the function returns, so plain relative names are enough and `TemporaryShowFolder` needs no new member. Each file has one entry per line, which lets two kept runs be compared with an ordinary diff tool. They are written after `GetCapturedStderr`, so a `perror` message about a file that cannot be written does not end up in `run.errors`.

The phases are worth recording because `run.result` is a single bool. The loop stops at the first phase that returns false, and the result does not say which one that was. I collect one line for each phase just before that check, so the failing phase is included. Suppose a test asks for `{Header, Script}` and the Header phase returns false. At present the caller sees `result` as false and the folder is deleted. With the variable set, the caller gets the same `result`, and `phases.txt` contains the single line "Header: false", which shows that Script never ran.

A successful example is the script "Script\n@1 end" run with `{Script}`. At present its folder and file are removed on return. With the variable set, stdout first shows "keeping " followed by the path. Afterwards `data/script.txt` still holds those exact bytes, `phases.txt` holds "Script: true" provided the phase accepts the text, `calls.txt` probably holds one line for the end time, and `errors.txt` is empty.

In the destructor only the three removals become conditional. The `chdir` back to `previous` must happen in both cases, otherwise the next test would start inside a kept folder. A test that uses `TemporaryShowFolder` directly keeps whatever it left there: if it calls `removeScript` itself, the script is really gone, since that call is part of what the test checks. Such a test also gets no `calls.txt`, because only `ScriptRun::of` knows about the calls. Kept folders pile up in /tmp until someone deletes them, which is acceptable for a switch that is set by hand.

A test for this should set the variable, run a script whose first phase fails, and check that the folder named on stdout holds the script and a `phases.txt` that ends with the false phase. It should also check that the working directory is restored. With the variable unset, it should check that nothing is printed and that the folder is gone. The existing tests should pass with either setting, because `result`, `calls` and `errors` are filled in exactly as before.

@@ -3,6 +3,10 @@
  * compare. The run writes the text to disk, captures stderr, lets one parser go through the
  * phases, then copies out the host's calls and the split output. Since the working directory and
  * the stderr capture belong to the whole process, runs must not overlap.
+ *
+ * To look at a run afterwards, set the environment variable KEEP_SCRIPT_FOLDERS to any non-empty
+ * value: the folders then stay, each named on stdout, and ScriptRun::of puts phases.txt,
+ * calls.txt and errors.txt beside the data folder.
  */
 #include "tests/script/ScriptRun.h"
 
@@ -17,6 +21,37 @@
 
 #include "script/ScriptParser.h"
 
+namespace {
+
+// Whether the person running the tests asked for the temporary folders to stay.
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_SCRIPT_FOLDERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string phaseName(ScriptRun::Phase phase) {
+    switch (phase) {
+        case ScriptRun::Header:
+            return "Header";
+        case ScriptRun::Resources:
+            return "Resources";
+        case ScriptRun::Objects:
+            return "Objects";
+        case ScriptRun::Script:
+            return "Script";
+    }
+    return "unknown phase";
+}
+
+// One entry per line, so that two kept runs can be compared with a diff tool.
+void writeLines(const char* fileName, const std::vector<std::string>& lines) {
+    std::ofstream file(fileName, std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+    if (!file.flush()) std::perror(fileName);
+}
+
+}  // namespace
+
 TemporaryShowFolder::TemporaryShowFolder() {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) previous = cwd;
@@ -25,15 +60,23 @@
     const char* made = mkdtemp(pattern);
     EXPECT_NE(made, nullptr);
     folder = made != nullptr ? made : "/tmp";
+    // Printed now and not at the end, so that a run that crashes has named its folder too. On
+    // stdout, because tests compare what is printed on stderr.
+    if (made != nullptr && keepsFolders()) {
+        std::printf("keeping %s\n", made);
+        std::fflush(stdout);
+    }
     mkdir((folder + "/data").c_str(), 0755);
     EXPECT_EQ(chdir(folder.c_str()), 0);
 }
 
-// Innermost first, because rmdir removes only empty directories.
 TemporaryShowFolder::~TemporaryShowFolder() {
-    removeScript();
-    rmdir((folder + "/data").c_str());
-    rmdir(folder.c_str());
+    if (!keepsFolders()) {
+        // Innermost first, because rmdir removes only empty directories.
+        removeScript();
+        rmdir((folder + "/data").c_str());
+        rmdir(folder.c_str());
+    }
     if (!previous.empty() && chdir(previous.c_str()) != 0) std::perror("chdir");
 }
 
@@ -65,6 +108,7 @@
     TemporaryShowFolder folder;
     folder.writeScript(script);
     ScriptRun run;
+    std::vector<std::string> phaseResults;  // "Header: true", one entry per phase run
     testing::internal::CaptureStderr();
     {
         ScriptParser parser(host);
@@ -83,11 +127,18 @@
                     run.result = parser.readScriptBlock();
                     break;
             }
+            phaseResults.push_back(phaseName(phase) + (run.result ? ": true" : ": false"));
             // Leaves the loop, so result is that of the last phase run.
             if (!run.result) break;
         }
     }
     run.errors = splitLines(testing::internal::GetCapturedStderr());
     run.calls = host.calls;
+    if (keepsFolders()) {
+        // The run's folder is the working directory until this function returns.
+        writeLines("phases.txt", phaseResults);
+        writeLines("calls.txt", run.calls);
+        writeLines("errors.txt", run.errors);
+    }
     return run;
 }
